The print test for the barcode dialog covers one label only: an EAN-13 with fixed digits and a Code 39 whose spaces are taken out. A Code 39 that should keep its spaces is not printed and read back. Neither is a code whose text holds placeholders from a data source, although serial labels depend on those. Please extend the printed checks so that they show a space surviving when the option is off, and placeholders printing the values of the record being printed rather than the current one. The present EAN-13 and Code 39 expectations must stay.

The present print test does everything in one body. It starts the textures and field kinds, sets up the PDF printer, builds a document with two barcode fields, runs the dialog on each field, prints, cuts the label out of the PDF and decodes it. The texts are fixed in the loop header: "4006381333931" as kind 0 and "TAFEL 39" as kind 4, with the space option set for the second field only. A second label would need a copy of the whole body.

Two things remain unproven. The Code 39 check expects "TAFEL39" after the option that removes spaces is clicked. That shows the space is gone, but not that the option removed it: a program that always dropped spaces would pass just as well. The counterpart with the option off is what gives the present check its meaning.

The second gap concerns the data source. The dialog can insert a placeholder into the code text, but the print test types fixed characters only. A barcode that showed the right text in the dialog and printed the placeholder itself, or the wrong record, would not be noticed here. For serial labels that is the result that matters most.

I turn the body into a member function of a small fixture, `PrintLabel`, and let the tests pass in what differs. Each field gets a `TEntry` with the typed text, the number of the source field to insert behind it, and whether the spaces are taken out. The field geometry, the dialog steps and the cropping stay in one place. I prefer this to adding more rows to the loop inside the old test, because that loop walks over the fields of one label, whereas the new cases need separate labels.

The function is defined outside the class so that the long set-up sequence keeps its shape. Today the test calls `TexturesStart` once. I keep it at once by moving it and `RegisterFieldKinds` into `SetUpTestSuite`, since I would have to check whether the textures can safely be started repeatedly. The temporary folder and the printer are still made for each label, because the function frees the printer at its end.

The placeholder is inserted through the `PMFields` menu, as a user would do it. After the typed text, the item of the requested field is triggered, and the field's `CodeText` must equal the typed text followed by the field name between the two marks. I avoid a fatal assertion inside that callback, because returning early would skip the click on Übernehmen and leave the dialog open. If the menu is too short, the item is simply not triggered and the comparison of the text reports the failure.

The data source needs the same preparation as in the dialog fixture: start it, set the names, declare that the first line is a record, load, and go to position 0. I move those steps into `StartOwnSource`, which takes the names and the records, and `OwnSource` calls it with the same Name and Ort values as before. The order of the calls does not change, so the dialog tests get the same three records.

In `PrintLabel` the source is started after the document exists and before the dialogs open. The dialog needs the source for its menu. A new document might also reset source settings, which I have not checked, so starting the source later avoids that question. It is ended again before the document goes away, and the fixture's destructor catches the case where a fatal assertion stopped the function halfway.

For a record number of 0 or more the job uses `pkSeriendruck`, with `FirstRecord` and `LastRecord` both set to that number. The print settings describe these as the first and last position in the filtered record list, so exactly one label is printed. Without a record the mode stays `pkGleicheInhalte` with one label, as today.

The source stands on position 0 while positions 1 and 2 are printed. That choice is deliberate: printing position 0 would also pass if the engine ignored the range and used the current record. The engine promises to put the serial-print position back after the job, so I also check that `GetCurrentPos` is 0 afterwards.

Take the record at position 1, "123456" and "B2". The EAN-13 field gets the typed digits "4012345" and the placeholder of the first source field, so the printed code has to read "4012345123456". The weighted sum of its first twelve digits is 64, which makes the check digit 6, so the number is valid. The Code 39 field gets "REGAL" and the second placeholder, and reads "REGALB2". The record at position 2 gives "4012345543216" and "REGALC3" in the same way. The present lines cannot express either label, because their texts are constants.

For the spaces, take "TAFEL 39". With the option on, the expected result is still "TAFEL39", exactly as the present check has it. With the option off, the new expectation is "TAFEL 39", and `RemoveSpaces` on the field must be false. The old unconditional `EXPECT_TRUE` becomes a comparison with the value the entry asked for, so it holds in both directions and still demands true for the existing case.

The decoded results move out of the printing function into the tests, because they now differ from label to label. The null check on the picture stays where the picture is loaded, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed dialog, job or picture therefore stops the test before an old or empty image is decoded. The picture is loaded into memory before the temporary folder disappears, so it can be decoded after the function has returned.

The cost is three more print runs, one for the kept space and two for the records. I accept that, because each run answers a question the others leave open. I leave out jobs that span several records: `pdftoppm` is called with `-singlefile`, so one picture comes out of each job, and a second sheet would need different cropping and naming for no further insight into the dialog.

@@ -1,6 +1,7 @@
 // The barcode dialog's own rules on real fields opened by a double click: the kind table, the
 // protected placeholders, the data source's buttons and the clamped record number, the delayed
-// redraw, the page outside an area, and what the dialog sets printed to PDF and read back.
+// redraw, the page outside an area, and what the dialog sets printed to PDF and read back, fixed
+// texts as well as placeholders filled from a record.
 #include "ChildWidget.h"
 #include "ControlDriver.h"
 #include "DialogFixture.h"
@@ -56,6 +57,19 @@
         QTest::keyClick(box, Qt::Key_Down);
 }
 
+// Starts a data source of the program's own kind with these fields and one tab-separated line for
+// each record, and goes to the first record.
+void StartOwnSource(const QStringList& names, const QStringList& records)
+{
+    // Has to come first, since the lines below use SeriendruckInfo.
+    TWK_SeriendruckStart();
+    SeriendruckInfo->InitTextSource(names);
+    // Set before loading, so that the first line counts as a record and not as field names.
+    SeriendruckInfo->NamesInFirstLine = false;
+    SeriendruckInfo->LoadRecords(records);
+    SeriendruckInfo->SetCurrentPos(0);
+}
+
 // Holds one barcode field with a valid EAN-13 text. Open runs a test's steps inside the dialog and
 // counts how many dialogs the double click brought up.
 class BarcodeDialog : public DialogEditor {
@@ -72,18 +86,8 @@
         if (SeriendruckInfo)
             TWK_SeriendruckEnd();
     }
-    // A data source of the program's own kind: fields Name and Ort, three records.
-    void OwnSource()
-    {
-        // Has to come first, since the lines below use SeriendruckInfo.
-        TWK_SeriendruckStart();
-        SeriendruckInfo->InitTextSource({"Name", "Ort"});
-        // Set before loading, so that the first line counts as a record and not as field names.
-        // That leaves three records at positions 0 to 2.
-        SeriendruckInfo->NamesInFirstLine = false;
-        SeriendruckInfo->LoadRecords(QStringList{"Anna\tBonn", "Bert\tKöln", "Cleo\tUlm"});
-        SeriendruckInfo->SetCurrentPos(0);
-    }
+    // The fields Name and Ort with three records, at positions 0 to 2.
+    void OwnSource() { StartOwnSource({"Name", "Ort"}, {"Anna\tBonn", "Bert\tKöln", "Cleo\tUlm"}); }
     // Opens the dialog by a double click on the field and runs the steps; Verwerfen unless the
     // steps left.
     void Open(const std::function<void(TDlgFeldStrichcode&)>& steps)
@@ -370,13 +374,40 @@
     });
 }
 
-// What the dialog sets, printed to the built-in PDF printer and read back by zxing.
-TEST(BarcodeDialogPrint, AnEan13AndACode39WithoutSpacesReadBack)
+// What the dialog sets, printed to the built-in PDF printer and read back by zxing. PrintLabel puts
+// an EAN-13 and a Code 39 field on one label, sets each in a dialog of its own and leaves the
+// picture of the printed label in Label.
+class BarcodeDialogPrint : public ::testing::Test {
+protected:
+    struct TEntry {
+        const char* Text;
+        // The field of the data source inserted behind the typed text; -1 for none.
+        int SourceField = -1;
+        bool WithoutSpaces = false;
+    };
+    ~BarcodeDialogPrint() override
+    {
+        // PrintLabel ends its data source itself, unless a failed assertion stopped it before.
+        if (SeriendruckInfo)
+            TWK_SeriendruckEnd();
+    }
+    // Textures and field kinds are global, so they are started once for all tests here.
+    static void SetUpTestSuite()
+    {
+        TexturesStart();
+        RegisterFieldKinds();
+    }
+    // Prints the label of the record at this position of a data source with three records; for -1
+    // there is no data source and the label is printed as it is.
+    void PrintLabel(const TEntry& eanEntry, const TEntry& code39Entry, int record = -1);
+
+    QImage Label;
+};
+
+void BarcodeDialogPrint::PrintLabel(const TEntry& eanEntry, const TEntry& code39Entry, int record)
 {
     ASSERT_TRUE(TestSupport::ToolFound("pdftoppm"));
-    // This test has no fixture, so textures, field kinds and the printer are set up by hand.
-    TexturesStart();
-    RegisterFieldKinds();
+    // Folder and printer are set up for each label; the printer is freed again at the end.
     QTemporaryDir dir;
     // The PDF goes to the temporary folder and is deleted along with it.
     Printing::SetPdfOutputFolder(dir.path());
@@ -409,12 +440,12 @@
     struct TSetting {
         TFeldStrichcode* Field;
         int Kind;
-        const char* Text;
-        bool WithoutSpaces;
+        TEntry Entry;
     };
-    // The Code 39 text contains a space, so the decoded result shows whether the option that
-    // removes spaces took effect.
-    for (const TSetting& s : {TSetting{ean, 0, "4006381333931", false}, TSetting{code39, 4, "TAFEL 39", true}}) {
+    // Started once the document exists, and before the dialogs, whose insert menu lists the fields.
+    if (record >= 0)
+        StartOwnSource({"Artikel", "Platz"}, {"678901\tA1", "123456\tB2", "543216\tC3"});
+    for (const TSetting& s : {TSetting{ean, 0, eanEntry}, TSetting{code39, 4, code39Entry}}) {
         // A new dialog for each field, run without the dispatcher and with a fresh memory, so
         // nothing carries over from the first field to the second.
         TDlgFeldStrichcode dialog;
@@ -426,21 +457,37 @@
             auto* text = Child<TMyRichEdit>(d, "REText");
             text->setFocus();
             text->selectAll();
-            QTest::keyClicks(text, s.Text);
-            if (s.WithoutSpaces)
+            QTest::keyClicks(text, s.Entry.Text);
+            if (s.Entry.SourceField >= 0) {
+                // No fatal assertion here: it would leave the dialog open. A missing item shows in
+                // the comparison of the text.
+                const auto fields = Child<QMenu>(d, "PMFields")->actions();
+                if (s.Entry.SourceField < fields.size())
+                    fields.at(s.Entry.SourceField)->trigger();
+                const QString name = SeriendruckInfo->GetFieldName(s.Entry.SourceField);
+                const QString wanted = QString(s.Entry.Text) + "»" + name + "«";
+                EXPECT_EQ(s.Field->CodeText, wanted);
+            }
+            if (s.Entry.WithoutSpaces)
                 Child<TMyCheckBox>(d, "CBOhneBlanks")->click();
             ClickBar(d, TFraDlgButtons::acUebernehmen);
         });
         // True stands for Übernehmen; a discarded dialog would leave nothing worth printing.
         ASSERT_TRUE(dialog.Execute(*s.Field, nullptr, 0, memory));
     }
-    EXPECT_TRUE(code39->RemoveSpaces);
+    EXPECT_EQ(code39->RemoveSpaces, code39Entry.WithoutSpaces);
 
     // Starts from the defaults, so settings left by an earlier test cannot change the job, and
     // then asks for a single label.
     PrintSettings = TPrintSettings();
     PrintSettings.Mode = pkGleicheInhalte;
     PrintSettings.LabelCount = 1;
+    if (record >= 0) {
+        // A range of one record gives a single label as well.
+        PrintSettings.Mode = pkSeriendruck;
+        PrintSettings.FirstRecord = record;
+        PrintSettings.LastRecord = record;
+    }
     {
         // The block ends the sink and the engine before the PDF is opened by the reader.
         TPrinterPageSink sink(Printer());
@@ -460,12 +507,12 @@
     TestSupport::ToolOutput(QStringLiteral("pdftoppm"),
                             {"-r", "300", "-x", "59", "-y", "59", "-W", "1181", "-H", "1181", "-gray", "-png",
                              "-singlefile", Printing::LastPdfFile(), base});
-    const QImage page(base + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    // Both codes are on the same picture; the format passed to Decode picks the one to be read.
-    EXPECT_EQ(BarcodeRefs::Decode(page, ZXing::BarcodeFormat::EAN13).Text, "4006381333931");
-    // The space typed as "TAFEL 39" is gone from the printed code.
-    EXPECT_EQ(BarcodeRefs::Decode(page, ZXing::BarcodeFormat::Code39).Text, "TAFEL39");
+    Label = QImage(base + QStringLiteral(".png"));
+    ASSERT_FALSE(Label.isNull());
+    if (record >= 0) {
+        EXPECT_EQ(SeriendruckInfo->GetCurrentPos(), 0) << "the job puts the position back";
+        TWK_SeriendruckEnd();
+    }
     // The sheet was given the address of a local format, so it is detached before the function
     // ends. The print settings and the printer are global and are put back for the tests that
     // follow.
@@ -474,4 +521,38 @@
     FreePrinter();
 }
 
+TEST_F(BarcodeDialogPrint, AnEan13AndACode39WithoutSpacesReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintLabel({"4006381333931"}, {"TAFEL 39", -1, true}));
+    // Both codes are on the same picture; the format passed to Decode picks the one to be read.
+    EXPECT_EQ(BarcodeRefs::Decode(Label, ZXing::BarcodeFormat::EAN13).Text, "4006381333931");
+    // The space typed as "TAFEL 39" is gone from the printed code.
+    EXPECT_EQ(BarcodeRefs::Decode(Label, ZXing::BarcodeFormat::Code39).Text, "TAFEL39");
+}
+
+TEST_F(BarcodeDialogPrint, ACode39KeepsItsSpacesWithoutTheOption)
+{
+    // The text of the test above with the option left off, so it is the option that makes the
+    // difference there.
+    ASSERT_NO_FATAL_FAILURE(PrintLabel({"4006381333931"}, {"TAFEL 39"}));
+    EXPECT_EQ(BarcodeRefs::Decode(Label, ZXing::BarcodeFormat::Code39).Text, "TAFEL 39");
+}
+
+TEST_F(BarcodeDialogPrint, PlaceholdersPrintTheValuesOfThePrintedRecord)
+{
+    struct TCase {
+        int Record;
+        const char* Ean;
+        const char* Code39;
+    };
+    // The source stays on position 0, so neither case prints the current record. The seven typed
+    // digits and the six of the record make a valid EAN-13 together.
+    for (const TCase& c : {TCase{1, "4012345123456", "REGALB2"}, TCase{2, "4012345543216", "REGALC3"}}) {
+        SCOPED_TRACE(c.Record);
+        ASSERT_NO_FATAL_FAILURE(PrintLabel({"4012345", 0}, {"REGAL", 1}, c.Record));
+        EXPECT_EQ(BarcodeRefs::Decode(Label, ZXing::BarcodeFormat::EAN13).Text, c.Ean);
+        EXPECT_EQ(BarcodeRefs::Decode(Label, ZXing::BarcodeFormat::Code39).Text, c.Code39);
+    }
+}
+
 } // namespace
